Let seeded photographs contain faces that the frame cuts off. Today a seeded face near the border gets bounds that run past the image, with its full size still counted, and a face placed entirely outside the picture still produces a face record. No real measurement looks like that, so an edge-of-frame scenario would be scored on area that nobody can see. The bounds should cover just the part of the face inside the image, and a photograph's signals should omit a face with no part inside it. Faces that fit must keep exactly their present bounds.

Scenario::faceSignals builds the bounds straight from the seed: it subtracts half the size from atX and atY, then uses face.size for both the width and the height. Nothing compares the result with the image. NormalisedBounds is meant to be a rectangle in fractions of the image's width and height, so a box that starts below 0 or ends above 1 describes pixels that do not exist. Scenario::signals then pushes one record for every seeded face, wherever that face lies.

This matters because the bounds feed measurements. NormalisedBounds::area multiplies width by height, and centreOffset is documented as 0 at the centre and 1 at a corner, which cannot hold for a box whose midpoint is outside the image. A scenario author who wants a person half out of the frame therefore gets a face that counts at full size. The subject of such a scenario, probably the choice between a cropped shot and a complete one, would rest on a false area.

Take size 0.3 at (0.95, 0.5). The present lines give a start of about (0.8, 0.35) and 0.3 on each side, so the right edge is at 1.1 and the area is 0.09. With the cut, the start is the same, the width becomes about 0.2 and the height stays 0.3. The area drops to about 0.06 and the horizontal midpoint moves from 0.95 to 0.9. For size 0.2 at (1.2, 0.5), the present box starts at about 1.1, wholly to the right of the image, and still becomes a record. Afterwards that photograph has no record for this face.

I treat the two axes separately, because the same arithmetic applies to both and a face in a corner needs both cuts. Clamping only the start would not do: a face over the left edge would slide inwards and keep its full width. Both ends have to be clamped, and the length has to follow from them. A face larger than the image then comes out as 0 to 1 on that axis, which is the right answer for an extreme close-up.

The tempting simplification is to clamp always and compute the length as end minus start. I avoid that for faces that fit, since the subtraction can differ from the seeded size in the last bit. Scenarios are supposed to give identical results on every run, and a threshold on face area could be sensitive to such a shift. So an axis on which the square fits returns the same start expression as now and the seeded size itself, which keeps those bounds bit for bit.

Leaving out a face that lies wholly outside belongs in signals, not in faceSignals. The latter returns a FaceSignals by value and has no way to say that there is no face, and its declaration should stay as it is. Called directly with such a face, it returns a box of zero width or height on the border. I count a face that merely touches the border from outside as outside, because it shows no area. A zero-size face exactly on the border falls under the same rule, while a zero-size face in the interior still yields a record.

One consequence is that signals.faces can be shorter than photo.faces, so code that pairs the two by index would go wrong for a photograph with an omitted face. The order of the remaining faces does not change. I also leave smile, eye state, quality and yaw as seeded, since the author states them explicitly and a cropped face can have any of them. I still have to check whether any scenario in the catalogue already places a face across the border, because its area and perhaps its scores would move.

A test should pin an interior face with exact equality, using the 0.22 face at (0.5, 0.55) from the comment. It should then check a cut on each of the four sides, a corner cut and a face larger than the image, with a small tolerance where clamping computes the length. Finally, a photograph with one face inside and one at (1.2, 0.5) should yield exactly one record, with the bounds of the first.

@@ -3,8 +3,10 @@
  * identically on every run. Shots of one moment share a feature print: a hash of the moment name
  * fills seven print values and the variation fills the eighth. Shots of one moment therefore
  * differ only in that last value. Capture times are offsets from a fixed reference date, digests
- * come from file names, and file size comes from the pixel count.
+ * come from file names, and file size comes from the pixel count. A face is cut at the edge of
+ * its photograph, and a face with no part inside the photograph is left out.
  */
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -33,6 +35,32 @@
     return FeaturePrint(values);
 }
 
+// One side of a face's bounds, in fractions of the image: the image itself spans 0 to 1.
+struct Extent {
+    double start = 0;
+    double length = 0;
+};
+
+// The part of a side that lies inside the image.
+Extent visibleExtent(double centre, double size) {
+    const double start = centre - size / 2;
+    // A side that fits keeps the seeded size itself: end minus start could differ from it in
+    // the last bit.
+    if (start >= 0.0 && start + size <= 1.0)
+        return {start, size};
+    const double visibleStart = std::clamp(start, 0.0, 1.0);
+    const double visibleEnd = std::clamp(start + size, 0.0, 1.0);
+    return {visibleStart, visibleEnd - visibleStart};
+}
+
+// Touching the edge from outside counts as outside: no area of the face would show.
+bool isOutsideImage(const Scenario::SeededFace& face) {
+    const auto misses = [&face](double centre) {
+        return centre + face.size / 2 <= 0.0 || centre - face.size / 2 >= 1.0;
+    };
+    return misses(face.atX) || misses(face.atY);
+}
+
 } // namespace
 
 Date Scenario::referenceDate() {
@@ -43,8 +71,11 @@
 FaceSignals Scenario::faceSignals(const SeededFace& face) {
     FaceSignals signals;
     // The square is centred on (atX, atY): size 0.22 at (0.5, 0.55) starts at (0.39, 0.44) and
-    // measures 0.22 on each side.
-    signals.bounds = {face.atX - face.size / 2, face.atY - face.size / 2, face.size, face.size};
+    // measures 0.22 on each side. What reaches past the image is cut off: size 0.3 at (0.95, 0.5)
+    // starts at (0.8, 0.35) and measures 0.2 by 0.3.
+    const Extent across = visibleExtent(face.atX, face.size);
+    const Extent down = visibleExtent(face.atY, face.size);
+    signals.bounds = {across.start, down.start, across.length, down.length};
     signals.hasSmile = face.smiling;
     // The eye fields stay unset when eye state is unknown. Both eyes share the state, with an
     // aspect ratio of 0.28 when open and 0.06 when shut.
@@ -71,8 +102,11 @@
     signals.fileSize = photo.pixelWidth * photo.pixelHeight / 8;
     signals.storedPrint = momentPrint(photo.moment, photo.variation);
     signals.featurePrintRevision = std::string(PhotoSignals::printRevision);
+    // Nothing can be measured of a face outside the picture, so it gets no record. The others
+    // keep their seeded order.
     for (const auto& face : photo.faces)
-        signals.faces.push_back(faceSignals(face));
+        if (!isOutsideImage(face))
+            signals.faces.push_back(faceSignals(face));
     signals.aestheticsScore = photo.aesthetics;
     signals.sharpness = photo.sharpness;
     signals.isUtility = false;
